Announcements made through `setStreamStatus` and `notifyDelegate` each run on a separate thread, and nothing orders those threads. A listener can therefore hear that playback started before it hears that the stream is connecting, and be left showing the wrong state.

Please deliver these announcements to the listener one at a time, in the order they were requested, with status announcements following the order in which the values were stored. A slow callback may delay later announcements, but never the caller. Ending the engine from inside such a callback must still work. Direct `callDelegate` calls stay immediate.

`setStreamStatus` stores the value in `streamStatus`, picks a name from `kStatusNotifications` and passes it to `notifyDelegate`. That function looks the name up and starts a thread which calls `callDelegate`. Each announcement gets its own thread, and those threads have no relation to one another. The scheduler alone decides which of them reaches the listener first.

Take `setStreamStatus(1)`, `setStreamStatus(2)` and `setStreamStatus(3)` called in quick succession by one thread. The stored status ends at 3. The present lines start three threads, for `audioStreamConnecting`, `audioStreamIsBuffering` and `audioStreamPlayStarted`. The listener may hear them in the order 3, 1, 2, or two of them at the same moment. A listener that draws its state from the last callback then shows buffering while the stream is playing, and nothing corrects it until the next change.

There is a second, smaller race in the same place. `setStreamStatus` may be called from any thread, and the store and the start of the announcement are two separate steps. One thread can store 1, another can store 2 and announce it, and only then does the first announce 1. Even perfectly ordered threads would then end on an announcement that disagrees with the stored value. The store and the claim to a position therefore have to happen under one lock.

I want to keep one thread per announcement. The comment on `notifyDelegate` promises a thread that calls the operation while the caller goes on, and the class declaration says the same. What is missing is only a queue position. I introduce a file-local `Turn`: constructing one appends it to a shared line, its thread waits until no earlier turn of the same engine is left, calls the listener, and then leaves the line. The position is taken on the calling thread, before the new thread exists, so the scheduler no longer has any say in the order.

The obvious alternative is a single delivery thread that drains a queue. It would use fewer threads during a burst, but it makes "a thread of its own" untrue and it complicates teardown from a callback. Undelivered announcements would sit behind the very callback that is ending the engine, and they would run after `shutdown` has returned. With separate threads, `joinAll` still covers every one of them.

Calling the listener directly from `setStreamStatus` would also give order, but it would make the caller wait for application code. The queue's output callback is among the callers, and it must stay short. So the wait belongs on the announcement's own thread and nowhere else.

Teardown is where a naive version deadlocks. `BackgroundThreads::joinAll` detaches the thread that calls it but joins all the others. If a listener ends the engine from inside an announcement, the later announcements are waiting for that callback to finish, while the callback waits in `joinAll` for them. `shutdown` therefore ends the current thread's turn just before it joins. The later announcements then go out in their own order while the first callback is still on the stack, so this is the one case where two of an engine's announcements can overlap. They overlap in that case today as well.

To find that turn, `Turn` keeps a `thread_local` pointer which is set only around the listener call. `endCurrent` compares the turn's engine with the one being shut down, so shutting down one engine from another engine's callback does not disturb the second engine's order. Leaving removes the turn from a list, so leaving again when the callback returns, or in the destructor, does no harm.

Leaving in the destructor matters for another reason. During the engine's destruction nothing is announced, so the work given to `spawnWithEngine` is dropped without running. Starting a thread can also fail with an exception. In both cases the closure holding the turn is destroyed, and the turn leaves the line with it. Without that, a stale entry could block a later engine that happens to be allocated at the same address. The closure has to be copyable for `std::function`, which is why the turn is held by a `shared_ptr`.

The line is shared by all engines of the process and filtered by engine pointer, because this keeps the whole mechanism inside this file. The number of entries is the number of announcements not yet delivered, so a linear search is cheap. The line is allocated once and never destroyed, since a detached thread can still be leaving it while the process exits. Its mutex covers only list operations and the store of the status, and no listener or thread start happens under it. Callers that hold other locks therefore add no new lock cycle.

Status announcements no longer need to pass through names. `kStatusNotifications` becomes a table of member pointers, so a misspelt entry fails to compile instead of silently losing an announcement. `Paused` becomes its fifth entry, at index 4. `setStreamStatus(4)` still stores 3 and announces `audioStreamPlayPaused`. `setStreamStatus(5)` still stores 5 and announces nothing, because 5 is not below the table's size; its turn leaves as soon as the function returns. `notifyDelegate` keeps its name lookup and still ignores unknown names.

With the new lines, the 1, 2, 3 example gives turns in exactly that order. The thread for 3 may well start first, but it finds the turn for 1 ahead of it and sleeps on the condition variable. The listener hears connecting, buffering, then started, and each call begins after the previous one has returned.

Some consequences are visible to a listener. A callback that blocks now holds back later announcements, whereas today they could run beside it. A callback that waits for a later announcement to arrive would wait forever. The listener is also read when a turn comes up, so announcements still waiting go to whichever listener is set by then. Direct `callDelegate` calls, such as those for bad content and resumed audio, take no turn and stay immediate on their own thread.

A test should block the listener inside `audioStreamConnecting`, set Buffering and Playing, check that both calls return and that neither callback has arrived, then release the listener and expect the two in order. A second test should call `shutdown` from inside an announcement with another one waiting, and expect it to return with the waiting one delivered. A third should pin the stored values and announcements for 4 and 5. Repeating a burst of announcements many times and comparing the whole sequence would guard the order itself.

@@ -1,17 +1,98 @@
 // Engine state and status notifications: the engine's making and ending, the
 // stored and reported status, and the hand-off of announcements to the
-// listener.
+// listener, one at a time and in order.
 #include "AudioStreamEngine/AudioStreamEngine.h"
 
 #include "AudioStreamEngine/reachability.h"
 #include "Platform/RunLoop/RunLoop.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <mutex>
 
 namespace {
 
 using Notification = void (AudioStreamEngineDelegate::*)();
+
+// One announcement's turn at the listener, taken when the announcement is
+// asked for. Its thread calls the listener only once every earlier turn of
+// the same engine has ended. No call out is made with the line's lock held.
+class Turn {
+public:
+    explicit Turn(const AudioStreamEngine& engine) : engine_(&engine) {
+        std::lock_guard<std::mutex> lock(line().mutex);
+        line().turns.push_back(this);
+    }
+    // Also stores the status, in one step with taking the turn: statuses are
+    // announced in the order they were stored.
+    Turn(AudioStreamEngine& engine, int status) : engine_(&engine) {
+        std::lock_guard<std::mutex> lock(line().mutex);
+        line().turns.push_back(this);
+        engine.streamStatus = status;
+    }
+    // A turn whose announcement never ran must not hold up the others.
+    ~Turn() { leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Waits for the turn, calls fn on the listener and ends the turn.
+    void deliver(AudioStreamEngine& engine, Notification fn) {
+        {
+            std::unique_lock<std::mutex> lock(line().mutex);
+            line().moved.wait(lock, [this] { return isFirst(); });
+        }
+        current_ = this;
+        engine.callDelegate(fn);
+        current_ = nullptr;
+        leave();
+    }
+
+    // Ends the turn of the engine's announcement that this thread is in the
+    // middle of, if any, before its callback has returned.
+    static void endCurrent(const AudioStreamEngine& engine) {
+        if (current_ && current_->engine_ == &engine) current_->leave();
+    }
+
+private:
+    struct Line {
+        std::mutex mutex;  // guards turns
+        std::condition_variable moved;
+        std::list<const Turn*> turns;  // of all engines, oldest first
+    };
+
+    // Never destroyed: a detached thread may still use it as the process ends.
+    static Line& line() {
+        static Line* const shared = new Line;
+        return *shared;
+    }
+
+    // Called with the line's lock held.
+    bool isFirst() const {
+        for (const Turn* turn : line().turns)
+            if (turn->engine_ == engine_) return turn == this;
+        return true;
+    }
+
+    // Safe to repeat.
+    void leave() {
+        {
+            std::lock_guard<std::mutex> lock(line().mutex);
+            line().turns.remove(this);
+        }
+        line().moved.notify_all();
+    }
+
+    static inline thread_local Turn* current_ = nullptr;  // the turn this thread is delivering
+    const AudioStreamEngine* const engine_;
+};
+
+// Calls fn on the listener from a new thread, once the turn has come.
+void announce(AudioStreamEngine& engine, std::shared_ptr<Turn> turn, Notification fn) {
+    engine.spawnWithEngine([turn = std::move(turn), fn](AudioStreamEngine& held) { turn->deliver(held, fn); });
+}
 
 struct NamedNotification {
     const char* name;
@@ -44,12 +125,13 @@
     return nullptr;
 }
 
-// The announcement of each stored status 0 to 3.
-constexpr const char* kStatusNotifications[] = {
-    "audioStreamPlayStopped",
-    "audioStreamConnecting",
-    "audioStreamIsBuffering",
-    "audioStreamPlayStarted",
+// The announcement of each status, Stopped (0) to Paused (4).
+constexpr Notification kStatusNotifications[] = {
+    &AudioStreamEngineDelegate::audioStreamPlayStopped,
+    &AudioStreamEngineDelegate::audioStreamConnecting,
+    &AudioStreamEngineDelegate::audioStreamIsBuffering,
+    &AudioStreamEngineDelegate::audioStreamPlayStarted,
+    &AudioStreamEngineDelegate::audioStreamPlayPaused,
 };
 
 }  // namespace
@@ -67,7 +149,8 @@
 AudioStreamEngine::~AudioStreamEngine() { shutdown(); }
 
 // Any thread; called by the facade's destruction after stopStream, and again
-// by the destructor. Each step is safe to repeat.
+// by the destructor. Each step is safe to repeat. A listener may call it from
+// within an announcement.
 void AudioStreamEngine::shutdown() {
     shuttingDown = true;
     {
@@ -106,6 +189,9 @@
         routeChangeListenerId = 0;
     }
 
+    // Called from an announcement, this thread would wait here for later
+    // announcements that wait for it: let them go ahead.
+    Turn::endCurrent(*this);
     backgroundThreads.joinAll();
 }
 
@@ -113,24 +199,21 @@
 int AudioStreamEngine::getStreamStatus() const { return pausePlaying ? int(Paused) : streamStatus.load(); }
 
 // Any thread. Stores the status (a pause stores 3) and announces it on a
-// thread of its own; 5 and above are stored without an announcement.
+// thread of its own, after the announcements asked for before it; 5 and above
+// are stored without an announcement.
 void AudioStreamEngine::setStreamStatus(unsigned s) {
-    if (s == Paused) {
-        streamStatus = Playing;
-        notifyDelegate("audioStreamPlayPaused");
-        return;
-    }
-    streamStatus = int(s);
-    if (s < std::size(kStatusNotifications)) notifyDelegate(kStatusNotifications[s]);
-}
-
-// Any thread. Starts a thread that calls the named listener operation and
-// returns without waiting for it. The thread holds the engine while it runs;
-// during the engine's destruction nothing is announced.
+    auto turn = std::make_shared<Turn>(*this, s == Paused ? int(Playing) : int(s));
+    if (s < std::size(kStatusNotifications)) announce(*this, std::move(turn), kStatusNotifications[s]);
+}
+
+// Any thread. Starts a thread that calls the named listener operation, after
+// the announcements asked for before it, and returns without waiting for it.
+// The thread holds the engine while it runs; during the engine's destruction
+// nothing is announced.
 void AudioStreamEngine::notifyDelegate(const char* name) {
     const Notification fn = notificationNamed(name);
     if (!fn) return;
-    spawnWithEngine([fn](AudioStreamEngine& engine) { engine.callDelegate(fn); });
+    announce(*this, std::make_shared<Turn>(*this), fn);
 }
 
 // Any thread. The new thread holds the engine while `work` runs and lets go
@@ -145,8 +228,10 @@
     });
 }
 
-// Calls on this thread. The listener is read once, so a listener replaced
-// meanwhile still receives a call that was under way.
+// Calls on this thread, at once: a direct call takes no turn among the
+// announcements. The listener is read once, so a listener replaced meanwhile
+// still receives a call that was under way; an announcement still waiting for
+// its turn goes to the new one.
 void AudioStreamEngine::callDelegate(void (AudioStreamEngineDelegate::*fn)()) {
     if (auto current = delegate_.get()) ((*current).*fn)();
 }
